The resource table tests leave room for lookups that read the wrong entry. After a replaced item entry, only GetItemSprite is asked. No replaced block picture is checked. Only Yellow stands for the particle colours, and the Count check looks at a green channel that Bottom shares. The piece material checks could pass with shared materials. A scene may replace any entry, so a mixed-up slot would show the wrong art. Please cover replaced in-game and shop-style item pictures, replaced pictures in both colour-blind modes, and pop colours and materials for every block kind and for values just outside the range.

The table's lookups turn an enum value into an entry of an array or into one of a few single fields. The mistakes worth guarding against are therefore a wrong index, a wrong array and a wrong field. The present checks catch some of these, but in several places the expected value is one that a wrong lookup would also give, or the entry in question is never asked for.

The clearest case is the particle colour of a Count block. The test sets popCountBlockParticleColor to (0, 1, 0, 1) and bottomBlockParticleColor to (1, 1, 0, 1), and then checks only that the g channel for Count is 1.0. If PopParticleColor returned the Bottom field for Count, g would still be 1.0 and the test would pass. Once the whole colour is compared, the same mistake gives (1, 1, 0, 1) where (0, 1, 0, 1) is expected, and the check fails.

Among the five colours, only Yellow is asked for its particle colour, with 0.2 expected in the red channel. A lookup that served entry 3 for Purple would go unnoticed. The setup already gives each entry its own red value, 0.1 times its index, so I only have to ask for each of them. For Purple the expected red is then about 0.4, and a lookup of entry 3 would give about 0.3. Exact comparison is safe here because the lookup hands back a stored colour and does no arithmetic on it. Color has a defaulted equality, and an optional compares directly with its value type. That also improves the failure mode: the present lines dereference the optional without looking whether it holds a value, while a comparison with an empty optional simply reports a mismatch.

The piece materials have a related weakness, which the comment in the test admits: the lookup is compared with the table's own fields, so equal materials would hide a mix-up. The two inequalities at the end rule this out only for the pairs they name. They say nothing about, for example, Count against OneHit. I could extend them to every pair, but that would rest on how the table builds its default materials, which I would still have to check. Assigning a fresh Material to each slot and field makes the eight objects different by construction, because shared pointers compare by address. The two inequalities describe a new table, so they have to run before the assignments.

For that reason I split the pop test in two, one for colours and one for materials. The materials test starts on its own fixture, checks the defaults first and then replaces them. The colour test keeps its existing setup, but its comment has to change, since it explains the 0.2 that was expected for Yellow alone.

The item pictures need the same care. After itemSprites[2] becomes "MyShuffle", only GetItemSprite is asked. The table also has inGameItemSprite, with InGameItemPicture as its checked lookup, and nothing after the replacement shows that the two arrays are kept apart. I give both arrays their own strings per slot. If InGameItemPicture read itemSprites, slot 2 would give "Item2" where "InGame2" is expected. With the present lines that mistake would pass the check that follows the replacement, because that check never calls InGameItemPicture.

Block pictures are compared with the names in c.marked and c.plain, and no entry is replaced afterwards. I add the same kind of loop over all eight block types, with "On" and "Off" strings for the two modes. Setting an entry and checking it in the same pass is enough: a wrong index would give either an earlier string with another number or a default name, and a wrong mode would give the other prefix. PlainBlockPicture stays with its present comparison. The table has a separate blockSprite array that it probably reads, but that has to be checked before a test replaces entries behind it.

To pair slots with kinds I want the enum names written out once in slot order, instead of casting the loop index everywhere. A cast would compare the lookup with the same number it came from, whereas a written list also says that Yellow belongs to slot 2. A static_assert against kBlockTypeCount makes the list fail to compile if a kind is added and the list is forgotten. The colour loops use only its first kColorCount entries, which are Red to Purple.

Outside the known values, the pop lookups are asked only for 9, which skips the nearest edges. An off-by-one bound would be wrong at 8 first, and a missing lower bound at -1. The table promises nothing for a value outside its arrays, so both should give an empty optional and a null material, as 9 does today. I keep 9 next to them so that the present check survives.

The rest is small. The list needs std::size, the fresh materials need std::make_shared and the slot strings need std::to_string, so I include the three standard headers directly instead of relying on the table's header to bring them in. The failure messages carry the slot or the value, because a failing loop is otherwise hard to place. Nothing outside the tests has to change, and each check that gets replaced is covered by a stricter one.

@@ -6,11 +6,24 @@
  * optional and the material null.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/core/widgets/S_ResourceTable.h"
 
 namespace {
+
+// Every block kind, in the order of the table's slots: Yellow belongs to slot 2.
+constexpr BlockType kBlockTypes[] = {BlockType::Red,   BlockType::Blue,   BlockType::Yellow,
+                                     BlockType::Green, BlockType::Purple, BlockType::Bottom,
+                                     BlockType::Count, BlockType::OneHit};
+static_assert(std::size(kBlockTypes) == kBlockTypeCount);
+
+// The values next to the known ones on either side, and one further out.
+constexpr BlockType kUnknownBlockTypes[] = {
+    static_cast<BlockType>(-1), static_cast<BlockType>(kBlockTypeCount), static_cast<BlockType>(9)};
 
 class S_ResourceTableTest : public ::testing::Test {
 protected:
@@ -40,6 +53,13 @@
     table->itemSprites[2] = "MyShuffle";
     // Slot 2 is the one BlockShuffle reads, as value 2 does in the cases above.
     EXPECT_EQ(table->GetItemSprite(ItemType::BlockShuffle), "MyShuffle");
+    // The two lookups read separate arrays, so each serves its own replaced entry.
+    for (int i = 0; i < S_ResourceTable::kItemTypeCount; ++i) {
+        table->itemSprites[i] = "Item" + std::to_string(i);
+        table->inGameItemSprite[i] = "InGame" + std::to_string(i);
+        EXPECT_EQ(table->GetItemSprite(static_cast<ItemType>(i)), "Item" + std::to_string(i));
+        EXPECT_EQ(table->InGameItemPicture(static_cast<ItemType>(i)), "InGame" + std::to_string(i));
+    }
 }
 
 TEST_F(S_ResourceTableTest, BlockPicturesFollowTheColourBlindMode) {
@@ -62,34 +82,53 @@
         EXPECT_EQ(table->BlockPicture(c.type, false), c.plain);
         EXPECT_EQ(table->PlainBlockPicture(c.type), c.plain);
     }
+    // Each mode serves its own replaced entry, for every kind.
+    for (int i = 0; i < kBlockTypeCount; ++i) {
+        table->colorBlindModeOnBlock[i] = "On" + std::to_string(i);
+        table->colorBlindModeOffBlock[i] = "Off" + std::to_string(i);
+        EXPECT_EQ(table->BlockPicture(kBlockTypes[i], true), "On" + std::to_string(i));
+        EXPECT_EQ(table->BlockPicture(kBlockTypes[i], false), "Off" + std::to_string(i));
+    }
 }
 
 // A popped block takes its colour's entry, a special block its own field.
-TEST_F(S_ResourceTableTest, PopEffectsByBlockKind) {
-    // The red channel carries the index: entry 2 gets 0.1 * 2 = 0.2, the value later expected for
-    // Yellow.
+TEST_F(S_ResourceTableTest, PopParticleColorsByBlockKind) {
+    // Eight different colours, so that a wrong entry or field always shows. The red channel of a
+    // colour's entry carries its index: entry 2 gets 0.1 * 2 = 0.2.
     for (int i = 0; i < S_ResourceTable::kColorCount; ++i)
         table->popBlockParticleColor[i] = engine::Color(0.1f * i, 0, 0, 1);
     table->popCountBlockParticleColor = engine::Color(0, 1, 0, 1);
     table->oneHitBlockParticleColor = engine::Color(0, 0, 1, 1);
     table->bottomBlockParticleColor = engine::Color(1, 1, 0, 1);
 
-    EXPECT_FLOAT_EQ(table->PopParticleColor(BlockType::Yellow)->r, 0.2f);
-    EXPECT_FLOAT_EQ(table->PopParticleColor(BlockType::Count)->g, 1.0f);
-    EXPECT_FLOAT_EQ(table->PopParticleColor(BlockType::OneHit)->b, 1.0f);
-    EXPECT_FLOAT_EQ(table->PopParticleColor(BlockType::Bottom)->r, 1.0f);
-    EXPECT_FALSE(table->PopParticleColor(static_cast<BlockType>(9)).has_value());
+    // Whole colours are compared, as Count and Bottom share a green channel of 1.
+    for (int i = 0; i < S_ResourceTable::kColorCount; ++i)
+        EXPECT_EQ(table->PopParticleColor(kBlockTypes[i]), table->popBlockParticleColor[i]) << i;
+    EXPECT_EQ(table->PopParticleColor(BlockType::Count), table->popCountBlockParticleColor);
+    EXPECT_EQ(table->PopParticleColor(BlockType::OneHit), table->oneHitBlockParticleColor);
+    EXPECT_EQ(table->PopParticleColor(BlockType::Bottom), table->bottomBlockParticleColor);
+    for (BlockType type : kUnknownBlockTypes)
+        EXPECT_FALSE(table->PopParticleColor(type).has_value()) << static_cast<int>(type);
+}
 
-    // Compared with the table's own fields, so these would also pass if every material were the
-    // same; the inequalities at the end rule that out for the pairs they name.
-    EXPECT_EQ(table->PopPieceMaterial(BlockType::Green), table->popBlockPieceMaterial[3]);
+TEST_F(S_ResourceTableTest, PopPieceMaterialsByBlockKind) {
+    // In a new table each kind has a piece material of its own.
+    EXPECT_NE(table->popBlockPieceMaterial[0], table->popBlockPieceMaterial[1]);
+    EXPECT_NE(table->popCountBlockPieceMaterial, table->bottomBlockPieceMaterial);
+
+    // Fresh materials are separate objects, so a lookup of the wrong one can't compare equal.
+    table->popCountBlockPieceMaterial = std::make_shared<engine::Material>();
+    table->oneHitBlockPieceMaterial = std::make_shared<engine::Material>();
+    table->bottomBlockPieceMaterial = std::make_shared<engine::Material>();
+    for (int i = 0; i < S_ResourceTable::kColorCount; ++i) {
+        table->popBlockPieceMaterial[i] = std::make_shared<engine::Material>();
+        EXPECT_EQ(table->PopPieceMaterial(kBlockTypes[i]), table->popBlockPieceMaterial[i]) << i;
+    }
     EXPECT_EQ(table->PopPieceMaterial(BlockType::Count), table->popCountBlockPieceMaterial);
     EXPECT_EQ(table->PopPieceMaterial(BlockType::OneHit), table->oneHitBlockPieceMaterial);
     EXPECT_EQ(table->PopPieceMaterial(BlockType::Bottom), table->bottomBlockPieceMaterial);
-    EXPECT_EQ(table->PopPieceMaterial(static_cast<BlockType>(9)), nullptr);
-    // Each kind has a piece material of its own.
-    EXPECT_NE(table->popBlockPieceMaterial[0], table->popBlockPieceMaterial[1]);
-    EXPECT_NE(table->popCountBlockPieceMaterial, table->bottomBlockPieceMaterial);
+    for (BlockType type : kUnknownBlockTypes)
+        EXPECT_EQ(table->PopPieceMaterial(type), nullptr) << static_cast<int>(type);
 }
 
 } // namespace
